Several command tests check that arcfilter refuses or fails with the right exit code, but few of them look at what the run leaves on disk. The disk-full test promises in its name that nothing is left and never checks it. The refusal to overwrite with `-o` is tried on a file that already holds the entry's bytes, so an overwrite would pass unnoticed. Please make the single-entry, disk-full, exit-code, entry-number and uncreatable-folder tests also verify that a failed run leaves the scratch folder as it was, and that `-o` with `--force` really replaces the file.

The tests in question judge a failed run mostly by its exit code and its message. That is half of what a user cares about. If `extract` ends with 11 or 8 but has already replaced a file, or has left a half-written one, the code is right and the folder is still wrong.

The clearest gap is `DiskFullIsReportedAndLeavesNothing`. It sends `--stdout` to `/dev/full`, expects exit code 8 and looks for "No space" in standard error. Neither check concerns files, so the second half of the test's name rests on nothing. A stray file in the scratch folder would not make it fail.

The overwrite refusal in the single-entry test has a subtler weakness. The first run writes `one.txt`, and the test confirms that it equals `expected`. The same command then runs again and must exit with 11. If the command wrongly rewrote `one.txt` and still returned 11, the file would hold the same bytes as before. The test checks just the exit code at that point, and even a comparison of contents would show no difference.

So I need two things: a way to compare the scratch folder before and after a run, and contents in `one.txt` that make an overwrite visible. For the second I write "mine" into the file before the refused run. With the present lines, a command that overwrites and returns 11 passes. With the new lines, the same behaviour turns "mine" into the 70000 bytes of `expected`, and both the folder comparison and the direct `ReadFile` check fail.

For the comparison I add a fixture method, `ArcfilterChangingNothing`, beside `Arcfilter`. It records the folder, runs the command in it, records the folder again and returns the usual `RunResult`, so each test keeps its own checks on code and message. I prefer this to a separate existence check after each run, because such a check has to guess the name of the leftover. In the entry-number test, `EXPECT_FALSE(fs::exists(dir_ / "x"))` catches a file named `x`, but a leftover called `x.tmp` gets past it. The folder comparison reports that name too.

`TemporaryNamesIn` from the support header is another candidate, but it finds only names that look like the file commit's temporary ones, in one folder. It would miss an output file created under its final name, an empty folder, or a changed file. `TreeFiles` gives every regular file below a root with its bytes, which covers changed contents but not folders. I therefore pair it with a small `NamesBelow`, which walks the folder recursively and collects every path, whatever its kind.

The two comparisons are reported differently on purpose. The names go through `EXPECT_EQ`, so a failure prints both sets and the stray name can be read off. The contents go through `EXPECT_TRUE` on the equality of the maps, with a short message, because printing the maps would pour whole archives and source files into the test log. The cost is that a content failure does not name the file, which is why the `one.txt` case also compares the short text directly.

The disk-full test needs standard output to go to a file, so the method takes the same optional third argument that `RunTool` has, with the same default. `Arcfilter` itself stays as it is. Successful extractions are supposed to create files, so building the comparison into `Arcfilter` would be wrong, and a boolean parameter there would read worse at the call than a name that states the expectation.

After the refusal I also run the command with `--force`. It must exit with 0, `one.txt` must equal `expected` again, and the set of names must be the same as before that run. This pins down that the refusal depends on the missing option and that a replacement leaves no second file beside the target. This run calls plain `Arcfilter`, since the contents are meant to change.

The folder entry given to `-o` is expected to fail with 1. The present line would still pass if an empty file named `folder` were created first. Under the new lines that name appears in the second set and not in the first, so the test fails. The loop over the exit-code cases and the loop over the folders that cannot be made gain the same protection by calling the new method. In the latter, two of the targets probably lie inside the scratch folder, so a blocking file that was replaced would show as well.

In the entry-number test both forms of the command go through the comparison, the one with `-o x` and the one with a good number in front of the bad word. The run with 4294967295 gets it too. It fails at the archive with exit code 3 and not at the word, so the earlier check on `x` runs too soon to say anything about it. I keep that earlier check, because it states the rule for the bad words plainly.

The comparison has limits. It does not see a file rewritten with identical bytes, nor a change of permissions or times, and it covers the scratch folder and nothing outside it. Identical bytes matter for `one.txt`, and "mine" removes that case. The rest is beyond what these tests set out to show. The folder is small and is read twice per run, so the loops should stay cheap. No new header is needed, since the file already includes `<map>`, `<optional>` and `<set>`.

@@ -70,6 +70,27 @@
     RunResult Arcfilter(std::vector<std::string> args) {
         args.insert(args.begin(), Command());
         return RunTool(args, dir_.path());
+    }
+    // Every path below `root`, relative to it, whatever its kind: TreeFiles gives regular files
+    // only, so a folder left behind would not show there.
+    static std::set<std::string> NamesBelow(const fs::path& root) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
+    }
+    // Arcfilter for a run that must leave the scratch folder as it was: no name more or less, and
+    // the same bytes in every file. `stdoutFile` receives standard output, as in RunTool.
+    RunResult ArcfilterChangingNothing(std::vector<std::string> args,
+                                       const std::optional<fs::path>& stdoutFile = std::nullopt) {
+        const std::set<std::string> names = NamesBelow(dir_.path());
+        const std::map<std::string, std::string> files = TreeFiles(dir_.path());
+        args.insert(args.begin(), Command());
+        const RunResult run = RunTool(args, dir_.path(), stdoutFile);
+        EXPECT_EQ(NamesBelow(dir_.path()), names);
+        // Not EXPECT_EQ, which would print the bytes of every file when it fails.
+        EXPECT_TRUE(TreeFiles(dir_.path()) == files) << "the files of the scratch folder changed";
+        return run;
     }
     // The entry number of `path`, as 7zz orders the archive.
     std::string NumberOf(const std::string& path) {
@@ -158,11 +179,22 @@
     RunResult run = Arcfilter({"extract", "t.7z", number, "-o", "one.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir_ / "one.txt"), expected);
-    // one.txt exists from the run above, so the same command without --force is now refused.
-    EXPECT_EQ(Arcfilter({"extract", "t.7z", number, "-o", "one.txt"}).exitCode, 11);
+    // one.txt exists, so the same command without --force is now refused. Bytes of another content
+    // make an overwrite visible, which the entry's own bytes would hide.
+    WriteFile(dir_ / "one.txt", "mine");
+    run = ArcfilterChangingNothing({"extract", "t.7z", number, "-o", "one.txt"});
+    EXPECT_EQ(run.exitCode, 11) << run.err;
+    EXPECT_EQ(ReadFile(dir_ / "one.txt"), "mine");
+    // With --force the entry's bytes replace them, and no other file stays beside one.txt.
+    const std::set<std::string> names = NamesBelow(dir_.path());
+    run = Arcfilter({"extract", "t.7z", number, "-o", "one.txt", "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir_ / "one.txt"), expected);
+    EXPECT_EQ(NamesBelow(dir_.path()), names);
     // A folder entry has no bytes to put into a file, so naming one with -o fails with a code of
-    // its own.
-    EXPECT_EQ(Arcfilter({"extract", "t.7z", NumberOf("src/nothing"), "-o", "folder"}).exitCode, 1);
+    // its own, and no empty file is left under the name given.
+    run = ArcfilterChangingNothing({"extract", "t.7z", NumberOf("src/nothing"), "-o", "folder"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
 
     // The third argument of RunTool is the file that receives standard output, so the bytes can be
     // compared exactly, apart from the messages.
@@ -175,7 +207,7 @@
     ASSERT_TRUE(fs::exists("/dev/full")) << "no /dev/full";
     // Writes to /dev/full fail with ENOSPC, which gives a full disk without filling one.
     const RunResult run =
-        RunTool({Command(), "extract", "t.7z", NumberOf("src/a.txt"), "--stdout"}, dir_.path(), fs::path("/dev/full"));
+        ArcfilterChangingNothing({"extract", "t.7z", NumberOf("src/a.txt"), "--stdout"}, fs::path("/dev/full"));
     EXPECT_EQ(run.exitCode, 8) << run.err;
     EXPECT_NE(run.err.find("No space"), std::string::npos) << run.err;
 }
@@ -223,7 +255,8 @@
         std::string args;
         for (const std::string& arg : c.args) args += arg + " ";
         SCOPED_TRACE(args);
-        const RunResult run = Arcfilter(c.args);
+        // Whatever the failure, no output file may be left from it.
+        const RunResult run = ArcfilterChangingNothing(c.args);
         // A crash shows as a signal, so it is told apart from a wrong exit code.
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -311,7 +344,7 @@
         // first number does not let the second pass unchecked.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"extract", "t.7z", c.word, "-o", "x"},
                                                      std::vector<std::string>{"extract", "t.7z", "1", c.word}}) {
-            const RunResult run = Arcfilter(args);
+            const RunResult run = ArcfilterChangingNothing(args);
             EXPECT_EQ(run.exitCode, 2) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             // The limit on the length keeps the message to the point: a help text printed along
@@ -322,7 +355,8 @@
     // The number is refused before the output file is created.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     // The largest number is taken, and is only no entry in this archive.
-    const RunResult run = Arcfilter({"extract", "t.7z", "4294967295", "-o", "x"});
+    // This run gets as far as the archive, and still must not leave x or a part of it.
+    const RunResult run = ArcfilterChangingNothing({"extract", "t.7z", "4294967295", "-o", "x"});
     // Code 3, not 2: the word passed as a number and failed at the archive.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("no entry 4294967295"), std::string::npos) << run.err;
@@ -896,7 +930,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult run = Arcfilter({"extract", "t.7z", "--all", "-d", c.folder});
+        // A file that stands in a folder's place must keep its bytes, and the entries that found
+        // no folder must not land elsewhere in the scratch folder.
+        const RunResult run = ArcfilterChangingNothing({"extract", "t.7z", "--all", "-d", c.folder});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The message must give the reason the folder was not made, not the error of a later step
